The mailbox request tests check each list's rules on one list only. A negative computer ID and an element without a version are tried in mailboxVersions alone, a non-array value in clientVersions alone, and an ID too large to write in clientVersions alone. Cover the other list in each case, including the largest ID that mailboxVersions can carry, so that a fault in either list fails the tests.

MailboxRequest has two lists, mailboxVersions and clientVersions, and its contract gives the elements of both the same rules: a negative computerID raises NumeralTooLarge, a missing member raises NoSuchJSONValue, and an ID above 9223372036854775807 cannot be written. The tests, however, check each of these rules on one list and leave the other unguarded. NegativeComputerID and ElementVersionMissing put their bad element in mailboxVersions, while ClientVersionsObject and the write test use clientVersions. If FromJSON or ToJSON handled the lists differently, half of the mistakes would go unnoticed.

Two inputs show the gap. Take a request whose clientVersions holds computerID -5. If the reader lacked the sign check for that list, the ID would become 18446744073709551611, and the present table would still pass because its only negative ID is in mailboxVersions. With the new NegativeClientComputerID case, Read has to raise NumeralTooLarge. Now take 9223372036854775808 in mailboxVersions. A plain cast to a signed 64-bit integer would write it as -9223372036854775808, and the write test would not notice, since it sets only clientVersions. The new lines expect NumeralTooLarge there too.

I keep the existing cases and add their counterparts next to them, rather than putting bad elements in both lists of one request. In a combined request the first failure would hide whether the second list is checked at all. For the same reason, each client case uses rest for the other members, so the clientVersions element is the only thing that can raise. MailboxVersionsObject writes its text out in full, because rest probably already holds a valid mailboxVersions and a second member of that name would confuse the case. A missing mailboxVersions needs no counterpart, since clientVersions is optional when read.

For writing, a refusal alone says little about where the bound lies: a writer that rejected every large ID in mailboxVersions would satisfy it. I therefore also write 9223372036854775807, compare the whole text, and read that text back to the same form. This pins both sides of the bound for the list, and it shows that the reader accepts the largest ID the writer produces. A separate request named asking carries these checks, because request still holds the oversized client ID and would raise whatever its mailboxVersions contained.

The expected exception types follow from the documented contract and match those already expected for the opposite list, so the program should pass without any change to it. The new table cases go through the same loop, where SCOPED_TRACE names the failing one. Their names therefore say which list is at fault, and a failure in clientVersions can be told apart from one in mailboxVersions.

@@ -99,6 +99,13 @@
       {"NegativeComputerID",
        R"({"version":1,"actionSiteEpoch":null,"mailboxVersions":[{"computerID":-5,"version":""}]})",
        Raises<NumeralTooLarge>()},
+      // Both lists get the same bad input, each in a case of its own: a check that only one of them
+      // has must not cover for the other.
+      {"NegativeClientComputerID",
+       R"({"version":1,)" + rest + R"(,"clientVersions":[{"computerID":-5,"version":""}]})",
+       Raises<NumeralTooLarge>()},
+      {"MailboxVersionsObject", R"({"version":1,"actionSiteEpoch":null,"mailboxVersions":{}})",
+       Raises<JSONTypeMismatch>()},
       {"ClientVersionsObject", R"({"version":1,)" + rest + R"(,"clientVersions":{}})",
        Raises<JSONTypeMismatch>()},
       {"MailboxVersionsMissing", R"({"version":1,"actionSiteEpoch":null})",
@@ -108,6 +115,9 @@
        Raises<JSONTypeMismatch>()},
       {"ElementVersionMissing",
        R"({"version":1,"actionSiteEpoch":null,"mailboxVersions":[{"computerID":5}]})",
+       Raises<NoSuchJSONValue>()},
+      {"ClientElementVersionMissing",
+       R"({"version":1,)" + rest + R"(,"clientVersions":[{"computerID":5}]})",
        Raises<NoSuchJSONValue>()},
       {"RootArray", "[]", Raises<JSONTypeMismatch>()},
   };
@@ -123,6 +133,17 @@
   // above still writes.
   request.clientVersions = {{9'223'372'036'854'775'808u, {}}};
   EXPECT_THROW(Written(request), NumeralTooLarge);
+  // The computers asked for have the same bound: the largest ID is written whole and reads back,
+  // the next one is refused. A request of its own keeps the client list above from raising first.
+  MailboxRequest asking;
+  asking.mailboxVersions = {{9'223'372'036'854'775'807u, {}}};
+  const std::string text = Written(asking);
+  EXPECT_EQ(text,
+            R"({"version":1,"actionSiteEpoch":null,"mailboxVersions":[)"
+            R"({"computerID":9223372036854775807,"version":""}],"clientVersions":[]})");
+  EXPECT_EQ(Written(Read(text)), text);
+  asking.mailboxVersions = {{9'223'372'036'854'775'808u, {}}};
+  EXPECT_THROW(Written(asking), NumeralTooLarge);
 }
 
 // The limit is read at each writing: one lowered after the run began holds for the next request.
